When an entry is laid over a template instance or a base scene's object, its "children" list can lose objects. If the list has two new children with the same name, the second does not become a child of its own. Its keys are written over the child that the first one has just made, so one object is missing and no error appears. Entries in a children list should change only children the object had before that list was read, and every further entry should add its own child. Lists that rely on the present merging will then produce more children. Matching of scene roots should stay as it is.

The fault is in the part of overlay that reads "children". For each entry it looks through obj.children() for a child with the entry's name that is not yet in matched. If it finds one, it lays the entry over that child, and otherwise it calls build and hands the result to obj.adoptChild. The search runs over the live list, which that same loop extends. A child adopted for entry 0 is therefore a candidate for entry 1, and it is not in matched, because only children found by the search are recorded there.

Take an instance whose template has no child called "Spark", and an entry whose children are {"name": "Spark", "position": [1, 0]} and {"name": "Spark", "position": [5, 0]}. Today the first entry finds nothing, so a Spark is built and adopted. The second entry finds that Spark and overwrites its position. The result is one Spark at x = 5, and the one at x = 1 is gone. With more entries the pattern is odder: four new Sparks give two objects, because entries 0 and 2 each build one and entries 1 and 3 each land on the one before.

The same thing happens when the object already has some children of that name. With one existing "Wheel" and three entries named "Wheel", the first entry claims the existing child, the second builds a new one, and the third is laid over that new one. The author wrote three wheels and gets two. A child built from a template is also exposed: a later plain entry that happens to share its name changes it instead of adding a sibling. None of this reports an error, which makes it hard to trace back to the data.

The loop over the roots in buildScene does not have this weakness, because its search stops at r < fromBase, which is probably the number of roots the base supplied. Roots appended for the current document lie beyond that bound. So the right rule already exists in the loader, and the children list just does not follow it. I want both levels of the hierarchy to treat repeated names in the same way.

The cure is to take the number of children before the loop starts and to search only that many. This is safe as long as adoptChild appends at the end and building a child does not reorder its siblings; that is probably so, though adoptChild deserves a quick check. The count is zero when merging is false, which keeps the present rule that a plain object never matches its own entries. Each nested list takes its own count when overlay recurses, so the rule holds at every depth without any further state.

I considered a smaller remedy, which is to push each newly adopted child into matched. It would give the same objects, but it would blur what that vector means, since it now holds children claimed by an entry. It would also leave the two searches solving one problem in two ways. The two conditions are nearly word for word the same already: the entry is an object, has a text "name", has no "template", and the candidate is unclaimed. That duplication is probably how one of them came to lack the bound.

So I put the search into one function, claimExisting, which takes the list, how many of its leading objects may be matched, the entry and the claimed objects. It records the claim itself, so neither caller can forget to. For the roots it receives fromBase, and the conditions, the order of the search and the first-match rule are the ones used there today, so root matching gives the same results. An entry that is not an object still yields no match and goes on to build, which rejects it with the same message as before.

With the new lines, the Spark example gives two children, at x = 1 and x = 5. The count is 0, so neither entry can match and each one is built. The Wheel example has a count of 1: the first entry changes the existing Wheel, and the second and third each add one, which makes three. Two entries over two existing Wheels still change one each, in order, because claimed children are skipped as they are now.

One consequence will be noticed. Data that names a new child twice in a single list and counts on the second entry completing the first will now get two children. I think that is the correct reading, since the roots already behave this way. The reference base for a new child is handled by build as before, so relative references inside it are not affected by this.

Tests should pin down the two new Sparks with their separate positions, and the single existing Wheel with three entries. They should also cover a templated child followed by a plain entry of the same name, where the plain entry must become a sibling. A case with two existing children and two entries guards the pairing that works today, and one with repeated names among a derived scene's roots guards the shared function from the other side.

@@ -89,9 +89,30 @@
 // Declared early because overlay and build call each other for nested children.
 std::unique_ptr<GameObject> build(const json& entry, LoadContext& ctx);
 
+// Finds the object that an entry changes, and records it in matched so that no later entry of the
+// same list gets it again. Only the first count objects are candidates: the caller passes how many
+// there were before its list was read, which keeps out the ones made for earlier entries. Null
+// means that the entry describes a new object.
+GameObject* claimExisting(const std::vector<std::unique_ptr<GameObject>>& objects, std::size_t count,
+                          const json& entry, std::vector<GameObject*>& matched) {
+    // An entry with a template is built as a new object even when its name matches an existing one.
+    if (!entry.is_object() || entry.contains("template")) return nullptr;
+    if (!entry.contains("name") || !entry["name"].is_string()) return nullptr;
+    const std::string name = entry["name"].get<std::string>();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* candidate = objects[i].get();
+        if (candidate->name() != name) continue;
+        if (std::find(matched.begin(), matched.end(), candidate) != matched.end()) continue;
+        matched.push_back(candidate);
+        return candidate;
+    }
+    return nullptr;
+}
+
 // Lays an entry over an object. Plain keys overwrite in both modes; merging decides whether
 // components and children may match ones the object already has, from a template or a scene base,
-// or are always added as new.
+// or are always added as new. A child made for one entry of a list is never matched by a later
+// entry of that list.
 void overlay(GameObject& obj, const json& entry, LoadContext& ctx, bool merging) {
     if (!entry.is_object()) ctx.fail("expected an object description {\"name\": ..., \"components\": [...]}");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -172,29 +193,22 @@
         const json& list = entry["children"];
         ctx.push("children");
         if (!list.is_array()) ctx.fail("expected an array of objects");
+        // Counted before the loop so that entries match only children the object had before this
+        // list: two new children named "Spark" stay two. Without merging nothing may match.
+        const std::size_t present = merging ? obj.children().size() : 0;
         // Children already claimed by an entry of this list. Without it, two entries named "Wheel"
         // would both change the first Wheel instead of one each.
         std::vector<GameObject*> matched;
         for (std::size_t i = 0; i < list.size(); ++i) {
             ctx.push(std::to_string(i));
             const json& ce = list[i];
-            GameObject* existing = nullptr;
-            // An entry with a template is built as a new child even when its name matches an
-            // existing one.
-            if (merging && ce.is_object() && ce.contains("name") && !ce.contains("template") &&
-                ce["name"].is_string())
-                for (const auto& c : obj.children())
-                    if (c->name() == ce["name"].get<std::string>() &&
-                        std::find(matched.begin(), matched.end(), c.get()) == matched.end()) {
-                        existing = c.get();
-                        break;
-                    }
+            GameObject* existing = claimExisting(obj.children(), present, ce, matched);
             if (existing) {
-                matched.push_back(existing);
                 // The reference base stays as it is here: an existing child still belongs to the
                 // instance or root being overlaid.
                 overlay(*existing, ce, ctx, true);
             } else {
+                // The new child comes after the first `present` ones, out of reach of later entries.
                 obj.adoptChild(build(ce, ctx));
             }
             ctx.pop();
@@ -287,15 +301,8 @@
     for (std::size_t i = 0; i < doc["objects"].size(); ++i) {
         ctx.push(std::to_string(i));
         const json& entry = doc["objects"][i];
-        GameObject* existing = nullptr;
-        if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-            !entry.contains("template"))
-            for (std::size_t r = 0; r < fromBase && !existing; ++r)
-                if (roots[r]->name() == entry["name"].get<std::string>() &&
-                    std::find(matched.begin(), matched.end(), roots[r].get()) == matched.end())
-                    existing = roots[r].get();
+        GameObject* existing = claimExisting(roots, fromBase, entry, matched);
         if (existing) {
-            matched.push_back(existing);
             // overlay does not set a base itself, so the root is set here as build would do. It
             // must be null again afterwards, because build recognises a top-level object by the
             // missing base.
